The socket tests for a peer that closes right behind its last text and for one that resets the connection spell out the same login, wait and follow-up checks. What counts as an orderly disconnect is therefore written twice and can drift apart. State it once and keep every check both tests make today. When the wait for the disconnect times out, the failure should also show the log's last line.

TextRightBeforeTheCloseIsExecutedThenTheDisconnectHandled and ResetByThePeerIsADisconnectNotAnError follow the same script. Each logs a peer in with LoggedInRawPeer, makes it leave, waits until LastLogLine() is "ServerSocketClientDisconnect", and then expects StatusText(0) to be "Listening..." and OpenErrorBoxes() to be empty. They really differ in two points: how the peer leaves, and what each test asks of the log afterwards. Since the shared part is copied, a further condition on a clean disconnect would have to be added in both tests, and forgetting one would go unnoticed.

I put the shared script into the fixture, next to LoggedInRawPeer, and pass in the way of leaving as a callable that takes the RawClient. A smaller helper holding only the wait and the two expectations would also work, but each test would still repeat the login and the order of the steps. A parameterized test fits worse, because the follow-up checks differ: one test looks at the first log line, while the other counts the disconnect lines and logs a second client in. StartHost stays in the tests, so that each one still shows where its host starts.

The main trap is how fatal assertions behave. An ASSERT_TRUE inside a helper or a lambda returns only from that function, so the test body would carry on after a failed wait. I therefore wrap both the call of the callable and the call of the helper in ASSERT_NO_FATAL_FAILURE. A failed Send("S") then ends the test before the wait starts, as it does now, and a wait that times out still ends the test before the log is examined.

The peer's lifetime changes slightly: it now ends when the helper returns instead of at the end of the test. That is harmless, because both ways of leaving have already closed the descriptor, and RawClient's destructor does nothing further for a closed one. The status and error box checks now run before the log lines are read in the close test. No event loop turns between these steps, so the order cannot affect the outcome.

Take the peer that sends "S" and closes. Under both forms the test passes when the first log line is "S", the last is "ServerSocketClientDisconnect", the status is "Listening..." and no error box is open. For the peer that resets, the count of disconnect lines must still be 1 and the next login must still succeed. The visible difference is in a failure: if the disconnect never arrives and the log still ends in "S", the present assertion reports only that the wait was false, whereas the new one also prints "S", which tells whoever reads the failure how far the host got. No new test is needed, since these two tests exercise the helper themselves.

@@ -30,6 +30,16 @@
     peer->Received().clear();
     return peer;
   }
+  // Logs a peer in, lets it `leave`, and expects the host to take that as an orderly
+  // disconnect: the log's last line, listening again, and no error box.
+  void ExpectDisconnectWhen(const std::function<void(RawClient&)>& leave) {
+    auto peer = LoggedInRawPeer();
+    ASSERT_NO_FATAL_FAILURE(leave(*peer));
+    ASSERT_TRUE(WaitUntil([&] { return LastLogLine() == "ServerSocketClientDisconnect"; }))
+        << LastLogLine().toStdString();
+    EXPECT_EQ(window_->StatusText(0), "Listening...");
+    EXPECT_TRUE(OpenErrorBoxes().empty());
+  }
   std::string StopReply() const {
     std::int32_t position = 0;
     motinter::ReadPosition(position);
@@ -56,24 +66,18 @@
 
 TEST_F(HostSocketTest, TextRightBeforeTheCloseIsExecutedThenTheDisconnectHandled) {
   StartHost();
-  auto peer = LoggedInRawPeer();
-  ASSERT_TRUE(peer->Send("S"));
-  peer->Close();
-  ASSERT_TRUE(WaitUntil([&] { return LastLogLine() == "ServerSocketClientDisconnect"; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectDisconnectWhen([](RawClient& peer) {
+    ASSERT_TRUE(peer.Send("S"));
+    peer.Close();
+  }));
   const QStringList lines = LogLines();
   ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(lines.first(), "S");
-  EXPECT_EQ(window_->StatusText(0), "Listening...");
-  EXPECT_TRUE(OpenErrorBoxes().empty());
 }
 
 TEST_F(HostSocketTest, ResetByThePeerIsADisconnectNotAnError) {
   StartHost();
-  auto peer = LoggedInRawPeer();
-  peer->Reset();
-  ASSERT_TRUE(WaitUntil([&] { return LastLogLine() == "ServerSocketClientDisconnect"; }));
-  EXPECT_EQ(window_->StatusText(0), "Listening...");
-  EXPECT_TRUE(OpenErrorBoxes().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectDisconnectWhen([](RawClient& peer) { peer.Reset(); }));
   EXPECT_EQ(LogLines().count("ServerSocketClientDisconnect"), 1);
   auto again = LoggedInRawPeer();  // the next client gets in
 }
